When the library file cannot be read, the alert tells the user to rename "the backup file". But there can be several: the copy from the first start and the recent daily ones, any of which may be damaged too. The alert should also name the newest backup that Orvanta can actually read, so that the user does not restore an old or broken library. If no backup is readable, the text should stay as it is.

When loading fails, the handler passed to `m_alert` gets a title and one text whose only argument is `path`, the unreadable library file. The text tells the user to rename the backup file without saying which one. The library keeps a first-start copy at `backupPath()` and a few dated copies at `dailyBackupPath()`, so the user has to guess. The obvious guess is the plain "(backup)" file, which may be very old, while a recent daily copy may sit unused beside it.

I add the answer as a second sentence and leave the existing one alone. Rewording the first sentence would lose its existing translations, because texts are looked up by their English wording; a separate sentence falls back to English until it is translated. I don't restore the backup automatically. The comment above the alert says the unreadable file and its backup stay for the user to recover, and naming a file respects that.

The choice goes into a helper, `newestReadableBackup`, in the anonymous namespace, so the class interface does not change. It scans the library's folder for names that start with the library's file name plus "(backup " and end with ")". It then sorts them in descending order, which puts the newest day first because the dates are in ISO form. Counting back from today through `dailyBackupPath()` would avoid the scan, but it needs an arbitrary limit and would miss copies after a long break. The first-start copy goes last because I treat it as the oldest. Each candidate goes through `readWholeFile` and `Node::unarchiveRoot`, and the first one that decodes is returned. Checking only for existence would not be enough, since the alert could then recommend a file that fails in the same way. Decoding may take a moment with a large library, but it happens only when loading has failed and an alert handler is set.

Suppose radiostreams.data is corrupt, the copy "(backup 2024-05-03)" is truncated, and "(backup 2024-05-01)" and the plain "(backup)" are intact. Today the text names only radiostreams.data. With the change, the 2024-05-03 copy is tried and rejected, and the text ends by naming the 2024-05-01 copy with its full path. If the only backup is a plain "(backup)" file containing the word "backup", it does not decode, the helper returns `std::nullopt`, and the handler receives exactly today's text. A missing first-start copy simply fails to read and is skipped, and a temporary name ending in ".new" does not match the closing bracket.

Tests should cover a damaged newer daily copy being passed over for an older intact one, the first-start copy being named when no daily copy is readable, and the text staying unchanged when no backup decodes. They should also check that the backups and the corrupt library keep their bytes, since the helper only reads. The load still returns `LoadResult::Unreadable`, so callers that act on the result are unaffected.

@@ -35,6 +35,34 @@
         return a.toReal() == b.toReal();
     }
     return a == b;
+}
+
+// The newest copy of the library that can be read, or nothing when none can: the daily
+// copies beside it first, then the copy of the first start.
+std::optional<std::string> newestReadableBackup(const std::string& libraryPath,
+                                                const std::string& firstBackup)
+{
+    const std::filesystem::path library(libraryPath);
+    const std::string prefix = library.filename().string() + "(backup ";
+    std::vector<std::string> copies;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(library.parent_path(), failed)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name.back() == ')') {
+            copies.push_back(entry.path().string());
+        }
+    }
+    // ISO dates sort as the days do; backwards, the newest comes first.
+    std::sort(copies.rbegin(), copies.rend());
+    copies.push_back(firstBackup);
+    for (const std::string& copy : copies) {
+        std::string error;
+        std::optional<std::string> bytes = readWholeFile(copy, error);
+        if (bytes && Node::unarchiveRoot(*bytes, error)) {
+            return copy;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,10 +142,15 @@
         // refused so the unreadable file and its backup stay for the user to recover.
         m_root = Node::nodeWithName("Root", Node::kGroup);
         if (m_alert) {
-            m_alert(Orvanta::tr("Failed to open radio stream data"),
-                    Orvanta::tr("The file \"%1\" may be corrupt.  Please remove this file, "
-                                "rename the backup file, and then restart Orvanta.",
-                                {path}));
+            std::string text =
+                Orvanta::tr("The file \"%1\" may be corrupt.  Please remove this file, "
+                            "rename the backup file, and then restart Orvanta.",
+                            {path});
+            if (std::optional<std::string> backup = newestReadableBackup(path, backupPath())) {
+                text += "  " + Orvanta::tr("The newest backup that can be read is \"%1\".",
+                                           {*backup});
+            }
+            m_alert(Orvanta::tr("Failed to open radio stream data"), text);
         }
         didReset();
         return LoadResult::Unreadable;
